bench_updates prints the median and fastest run of each part and then forgets them, so judging whether a change made the seed or a package load slower means copying numbers by hand between two outputs. Let `--save FILE` keep the figures of a run and `--compare FILE` show saved figures beside the new ones, with the change in percent. A part that only one side has should be marked. An unusable comparison file must stop the program before anything is measured. Other words starting with `--`, and an option without its file name, should be refused. RUNS works as today.

The program exists to answer a question about speed, but it only answers half of it. It collects a vector of milliseconds per part in `times`, sorts each one, prints the median and the fastest run, and returns 0. The numbers live only in the terminal output. Anyone who wants to know whether a loader got slower has to keep the earlier output and work out the differences by eye, part by part.

The command line has no room for more either. Only `argv[1]` is read, and it goes straight through `atoi` and `std::max`. If someone types `--compare old.txt`, `atoi` gives 0 for the first word, `std::max` lifts that to 1, and the program makes one run without a word about the rest. If someone types `5 --save new.txt`, it makes five runs and ignores the other two arguments. So the options need real argument handling, and not just an extra look at `argv[2]`.

I want two options that work separately or together. `--save` writes the figures of this invocation to a file, and `--compare` reads such a file and puts its figures next to the new ones. One combined option that compares with a file and then overwrites it would be shorter to type, but it would move the reference on every use, and a slow drift over several invocations would then go unnoticed. With separate options the reference changes only when somebody asks for it.

For the arguments I loop over all of them in `readOptions`. The first word that does not start with `--` is the run count, through the same `atoi` and `std::max` as now, so a missing count still gives 5 and a zero, negative or non-numeric one still gives 1. Later plain words stay ignored, as they are today. A value such as `-3` begins with a single dash, so it is still a count and still gives 1.

A word that starts with `--` and is not one of the two options is refused with status 1. This is a visible difference, because today such a word in first place quietly means one run. I think the refusal is right now that options exist. A mistyped `--sav` would otherwise turn into a run count of 1, and the user would find out after the measurement that no file was written.

An option also needs its file name. A missing name and an empty one are both refused, and so is a name that itself starts with `--`. Without that last check, `--save --compare old.txt` would take `--compare` as the file to write and `old.txt` as the run count. Someone who really wants such a file name can write it with `./` in front.

What goes into the file is the next decision. The raw times of every run would allow other statistics later, but the report only speaks of the median and the fastest run, so I store exactly those two. Each part takes one line: its name, the median and the fastest run, separated by tabs. The names contain spaces and parentheses, so a space cannot be the separator, whereas a tab occurs in none of the names that the report prints. The result is plain text that can be read or compared with ordinary tools.

Precision matters a little here. The report rounds to one decimal, and saving the rounded values would add an error to the percentages of very short parts. The times come from nanoseconds turned into milliseconds, so six decimals hold them down to the single nanosecond. I use `QByteArray::number` to write and `QByteArray::toDouble` to read, because neither depends on the user's locale. A decimal comma on one machine therefore cannot spoil a file used on another.

Reading happens before the loop over the runs. A wrong path or a damaged file is a mistake the user can correct at once, and it would be annoying to learn of it only after every run has finished. `readFigures` therefore reports the system's text when the file cannot be opened, names the line number when a line does not hold three usable fields, and also refuses a file with no lines at all. It requires both times to be above zero, since they are the divisors of the percentage.

Reading first has a second benefit. When both options name the same file, the old figures are already in memory by the time the new ones are written, so the user sees the comparison and then has the new reference. I write through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a failed write then leaves the earlier figures in place instead of a truncated file that the next comparison would refuse.

Writing comes last, after the report and the row counts are printed. If it fails, the program says why and returns 1, but the measurements are still on the screen. The drawback is that an unwritable target shows up only at the end. Testing it at the start would mean creating or touching the file before there is anything to put in it, and I prefer not to do that while the printed figures survive anyway.

Here is an example with three runs of `seed S_TABUNIF` that take 812.4, 790.1 and 805.0 ms. Today the line ends after median 805.0 ms and fastest 790.1 ms. With `--save` that line looks the same, and the file receives the name followed by 805.000000 and 790.100000. If a later comparison file holds 700 and 690 for this part, the line goes on with the earlier 700.0 and a change of +15.0%, then the earlier 690.0 and +14.5%. I show both changes because the median alone can move through noise, while a shift in the fastest run as well is a stronger sign.

Parts can be renamed or added between the two measurements, and the name is the key. A part that the comparison file lacks gets the remark that there are no earlier figures. A part found only in the file gets a line of its own after the table, so a renamed part shows up twice instead of silently losing its reference. The file does not record the number of runs, so comparing a single run with a median of many is possible, and judging that is left to the user. Without `--compare` the map of earlier figures stays empty, none of these remarks appears, and each line is printed with the same text as today.

Worth pinning down are the argument cases and the file round trip. No arguments give 5 runs, `0` gives 1, and `3 --save a.txt` and `--save a.txt 3` both give 3 runs and a file. `--save` alone, `--save --compare a.txt` and an unknown `--x` each end with status 1 before any measurement, and so does a comparison file with a broken or empty content. A file that has just been saved must be accepted by `--compare`, and a part removed from it by hand must be marked as having no earlier figures.

@@ -1,6 +1,8 @@
-// bench_updates [RUNS]: the unified-table seed (4149 rows, one transaction) and each update
-// package (unpack + load, batches committed) on a fresh copy of the template, RUNS times; prints
-// the median and the fastest run of each. Runs beside the shipped template and packages.
+// bench_updates [RUNS] [--save FILE] [--compare FILE]: the unified-table seed (4149 rows, one
+// transaction) and each update package (unpack + load, batches committed) on a fresh copy of the
+// template, RUNS times; prints the median and the fastest run of each. --save keeps these figures
+// in FILE; --compare prints the figures kept in FILE beside the new ones, with the change in
+// percent. Runs beside the shipped template and packages.
 #include "base/IniFile.h"
 #include "base/Session.h"
 #include "db/core/DataModule.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,38 @@
 
 namespace
 {
+
+// What the command line asks for. An empty file name means that its option was not given.
+struct Options {
+    int runs = 5;
+    QString save;
+    QString compare;
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--save") || arg == QLatin1String("--compare")) {
+            const QString file = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(arg));
+                return false;
+            }
+            (arg == QLatin1String("--save") ? options.save : options.compare) = file;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (!haveRuns) {
+            // A zero, negative or non-numeric count gives 1, through atoi and max.
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
 
 // Builds ", COMPLFED_AC VARCHAR(30), ..." with one column for each of the 27 listed codes. The
 // result is appended to the column list of S_PORTARIAPNRF.
@@ -47,14 +82,69 @@
     return n;
 }
 
+// The median and the fastest run of one part, in milliseconds.
+struct Figures {
+    double median = 0;
+    double fastest = 0;
+};
+
+// Reads a file written by writeFigures; false, with the reason on stderr, when it is unusable.
+bool readFigures(const QString &path, std::map<QString, Figures> &figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    for (int line = 1; !f.atEnd(); ++line) {
+        const QList<QByteArray> fields = f.readLine().trimmed().split('\t');
+        Figures v;
+        if (fields.size() == 3) {
+            // Text that is no number reads as 0 and is refused below.
+            v.median = fields[1].toDouble();
+            v.fastest = fields[2].toDouble();
+        }
+        if (!(v.median > 0 && v.fastest > 0)) {
+            std::fprintf(stderr, "%s: line %d holds no saved figures\n", qPrintable(path), line);
+            return false;
+        }
+        figures[QString::fromUtf8(fields[0])] = v;
+    }
+    if (figures.empty()) std::fprintf(stderr, "%s: the file is empty\n", qPrintable(path));
+    return !figures.empty();
+}
+
+// One line per part: name, median and fastest run, separated by tabs. Six decimals keep the
+// nanoseconds. An existing file is replaced only once the new one is complete.
+bool writeFigures(const QString &path, const std::map<QString, Figures> &figures)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        for (const auto &[name, v] : figures) {
+            const QByteArray line = name.toUtf8() + '\t' + QByteArray::number(v.median, 'f', 6) + '\t' +
+                                    QByteArray::number(v.fastest, 'f', 6) + '\n';
+            f.write(line);
+        }
+        if (f.commit()) return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// How much longer (+) or shorter (-) now is than before, in percent of before.
+double change(double now, double before) { return (now - before) / before * 100; }
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 5 runs. A zero, negative or non-numeric one gives 1, through atoi
-    // and max.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    // Read before the first run, so an unusable file does not cost a whole measurement.
+    std::map<QString, Figures> earlier;
+    if (!options.compare.isEmpty() && !readFigures(options.compare, earlier)) return 1;
+    const int runs = options.runs;
     const QDir bin(programFolder());
     // Keyed by part name, so the report lists the parts in alphabetical order, not run order.
     // counts is overwritten each run and ends with the last run's figures.
@@ -169,13 +259,31 @@
         dm.Desconecta_Banco();
     }
     std::printf("%d runs, embedded engine\n", runs);
+    std::map<QString, Figures> figures;
     // After sorting, v[size/2] is the median: index 2 of 5 runs. For an even count it is the upper
     // middle, index 2 of 4.
     for (auto &[name, v] : times) {
         std::sort(v.begin(), v.end());
-        std::printf("%-30s median %8.1f ms   fastest %8.1f ms\n", qPrintable(name), v[v.size() / 2], v.front());
-    }
+        const Figures now{v[v.size() / 2], v.front()};
+        figures[name] = now;
+        std::printf("%-30s median %8.1f ms   fastest %8.1f ms", qPrintable(name), now.median, now.fastest);
+        if (const auto it = earlier.find(name); it != earlier.end()) {
+            const Figures &old = it->second;
+            std::printf("   earlier median %8.1f ms (%+.1f%%)   fastest %8.1f ms (%+.1f%%)", old.median,
+                        change(now.median, old.median), old.fastest, change(now.fastest, old.fastest));
+        } else if (!options.compare.isEmpty()) {
+            std::printf("   no earlier figures");
+        }
+        std::printf("\n");
+    }
+    // A part that was renamed or dropped since the file was saved.
+    for (const auto &[name, old] : earlier)
+        if (figures.count(name) == 0)
+            std::printf("%-30s only in the earlier figures: median %8.1f ms   fastest %8.1f ms\n", qPrintable(name),
+                        old.median, old.fastest);
     for (const auto &[table, n] : counts)
         std::printf("%-18s %6d rows\n", qPrintable(table), n);
+    // Written last: when it fails, the figures have been printed all the same.
+    if (!options.save.isEmpty() && !writeFigures(options.save, figures)) return 1;
     return 0;
 }
